The differential test against python3-oauthlib does not build with the interface that `oauth/Signing.h` declares. It asks for a signature with only credentials, a body and an xml flag, while the signer takes a full request with method, base URL, query and form body. Until this is fixed, the signer has no working comparison here with an independent RFC 5849 implementation. The test should build again and compare each existing row with oauthlib as HMAC-SHA1 form POSTs. It should also compare the base string that signing itself returns. Keep the existing rows and checks.

The test signs each row, hands the same URL, keys, nonce, timestamp and body to oauthlib, and compares the normalized parameters, the base string and the signature. The calls it uses do not fit `oauth/Signing.h`. `SigningState` has no `SignRequest` member, `EndpointUrl` needs an API origin before the xml flag, and `NormalizedParameterString` takes a query between the OAuth parameters and the form body. `BuildSignatureBase` wants a `RequestToSign`, not a body and a bool. So this is a compile failure, not a wrong expectation, and none of the comparisons can run.

The cause is that the test treats a request as a body plus an xml flag. The signer treats it as a method, a base URL, a query and a form body, with the signature method passed beside it. The xml flag still has a job, because it picks the `.xml` or `.json` path, but that job ends once the URL is made. After that, the signer should see the URL and the body.

For a row with body `status=hello` and xml true, the present loop calls `state.SignRequest(c.credentials, c.body, c.xml)`, which names a member that does not exist. With the new lines, the URL is `DefaultApiOrigin()` plus `/1/statuses/update.xml`. The request is `POST`, that URL, an empty query and `status=hello`. `Sign` returns both the authorization line and the base string for it. For a row with an empty body and xml false, the URL ends in `update.json` and the form body is empty, so the normalized text holds just the `oauth_` parameters.

I build the request in one small helper, `FormPost`, because it is needed twice: once when signing and once when the base string is rebuilt for comparison. Writing the four fields out in both loops would let the two copies drift apart, and the second check would then cover a different request from the one that was signed. A second helper, `ParametersOf`, does the same for the consumer key, nonce, timestamp, token and signature method.

The other way would be a local stand-in for `SignRequest` that keeps the old argument list. I don't want that, since it would hide the method and the query from the test, and those are inputs the signature covers. Calling the real `Sign` also exercises the whole sequence from nonce to header, which is what the comment above the test promises.

I name HMAC-SHA1 explicitly through one constant. Both `OAuthParameters` and `SigningOptions` default to it, so leaving it out would work today. But the expected values belong to one signature method, and a change of default would then turn up as a confusing mismatch in the rows. The constant's type is `SignatureMethod`, so `BuildSignatureBase` resolves to its overload for that type, while `Sign` converts it to `SigningOptions`. Since the test now names that enum itself, it includes `common/SignatureMethod.h` directly.

Lifetimes need care, because `RequestToSign` and `OAuthParameters` hold `std::string_view` members. The URL must not be a temporary, so I store it in `urls` first and take a reference to the stored string. `urls` and `states` are already reserved to the number of cases, so neither that reference nor the views in `requests` are invalidated as the loop goes on. The body lives in `kCases`. In the second loop the request is built again from `urls[i]`, so it views the same text that oauthlib received.

The row sent to python keeps its eight fields in the same order: URL, consumer key, consumer secret, token, token secret, nonce, timestamp, body. That row has no field for the HTTP method or the signature method, so the script presumably fixes both as POST and HMAC-SHA1. That is worth checking when the test runs, because a different method would show up at once at the start of every base string. `Sign` must still run before this row is built, since it fills the nonce and the timestamp. With the fixed clock reading of 1318622958123 milliseconds, the timestamp is `1318622958`.

Once `Sign` hands back its own base string, I compare that with oauthlib as well. Rebuilding it through `BuildSignatureBase` shows that the builder is right, but it does not show that the returned text is the same. I also compare the free function `SignatureBaseString`, fed with the same request and parameters. If one of the three differs while the others agree, the failure points to the place where it goes wrong.

The normalized parameters, the percent-encoded signature and the search for `oauth_signature` in the header all stay as checks, and the last one now reads `authorizationLine`. What the test should pin down is agreement on each row at each of these stages, so a failure says whether parameter normalization, the base string or the MAC is at fault. The comment on `DifferentialCase` also has to change, because it describes xml as an argument of `SignRequest`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/SignatureMethod.h"
 #include "oauth/PercentEncode.h"
 #include "oauth/Signing.h"
 
@@ -38,7 +39,8 @@
 }
 
 // One row: the credentials, the form body exactly as sent (already percent-encoded), and xml,
-// which picks the endpoint through EndpointUrl and is passed to SignRequest.
+// which picks the .xml or the .json endpoint through EndpointUrl. FormPost turns a row into the
+// request our signer covers.
 struct DifferentialCase {
   const char* name;
   Credentials credentials;
@@ -153,11 +155,27 @@
     {"LongBody", kPlain, LongStatus(), true},
 };
 
+// The signature method of every row. It is named here rather than left to the defaults of
+// OAuthParameters and SigningOptions, so a changed default cannot move the test to another method.
+constexpr SignatureMethod kMethod = SignatureMethod::HmacSha1;
+
+// The request of one row: a form POST to url without a query. The result only views url and
+// c.body, so both must outlive it.
+RequestToSign FormPost(std::string_view url, const DifferentialCase& c) {
+  return {"POST", url, "", c.body};
+}
+
+// The oauth_ parameters state used for its last signature, for the functions that take them
+// directly. The result views the nonce and timestamp inside state.
+OAuthParameters ParametersOf(const Credentials& k, const SigningState& state) {
+  return {k.ConsumerKey, state.CurrentNonce, state.CurrentTimestamp, k.AccessToken, kMethod};
+}
+
 // Each row signed through the whole SigningState sequence, with the nonce and
 // timestamp it made handed to oauthlib together with the same keys.
 TEST(AgainstOAuthlib, SameSignatureOnEveryRow) {
   std::vector<SigningState> states;
-  std::vector<std::string> lines;
+  std::vector<SignedRequest> signedRequests;
   std::vector<std::string> urls;
   std::vector<std::vector<std::string_view>> requests;
   // Both reserves are required. requests keeps string_views into each state's nonce and timestamp
@@ -165,14 +183,14 @@
   states.reserve(std::size(kCases));
   urls.reserve(std::size(kCases));
   for (const DifferentialCase& c : kCases) {
-    // Every state reads a fixed clock, so its timestamp is fixed. SignRequest must run before the
-    // request row is built, because it fills CurrentNonce and CurrentTimestamp.
+    // Every state reads a fixed clock, so its timestamp is fixed. Sign must run before the row for
+    // python is built, because it fills CurrentNonce and CurrentTimestamp.
     SigningState& state = states.emplace_back([] { return ClockReading{1318622958123, 3600}; });
-    lines.push_back(state.SignRequest(c.credentials, c.body, c.xml));
+    const std::string& url = urls.emplace_back(EndpointUrl(DefaultApiOrigin(), c.xml));
     const Credentials& k = c.credentials;
-    requests.push_back({urls.emplace_back(EndpointUrl(c.xml)), k.ConsumerKey, k.ConsumerSecret,
-                        k.AccessToken, k.AccessTokenSecret, state.CurrentNonce,
-                        state.CurrentTimestamp, c.body});
+    signedRequests.push_back(state.Sign(k, FormPost(url, c), kMethod));
+    requests.push_back({url, k.ConsumerKey, k.ConsumerSecret, k.AccessToken, k.AccessTokenSecret,
+                        state.CurrentNonce, state.CurrentTimestamp, c.body});
   }
 
   std::vector<OAuthlibResult> expected;
@@ -183,20 +201,23 @@
     const DifferentialCase& c = kCases[i];
     const SigningState& state = states[i];
     SCOPED_TRACE(c.name);
-    // Consumer key, nonce, timestamp and token, in the order OAuthParameters takes them.
-    EXPECT_EQ(NormalizedParameterString({c.credentials.ConsumerKey, state.CurrentNonce,
-                                         state.CurrentTimestamp, c.credentials.AccessToken},
-                                        c.body),
+    // The same state still holds the nonce and timestamp from Sign, so these describe exactly the
+    // request oauthlib signed.
+    const OAuthParameters oauth = ParametersOf(c.credentials, state);
+    const RequestToSign request = FormPost(urls[i], c);
+    EXPECT_EQ(NormalizedParameterString(oauth, request.query, request.formBody),
               expected[i].normalized);
-    // The same state still holds the nonce and timestamp from SignRequest, so this rebuilds
-    // exactly the base string oauthlib signed.
-    EXPECT_EQ(state.BuildSignatureBase(c.credentials, c.body, c.xml), expected[i].baseString);
+    // The base string Sign returned, then the same text rebuilt by the member and by the free
+    // function.
+    EXPECT_EQ(signedRequests[i].baseString, expected[i].baseString);
+    EXPECT_EQ(state.BuildSignatureBase(c.credentials, request, kMethod), expected[i].baseString);
+    EXPECT_EQ(SignatureBaseString(request, oauth), expected[i].baseString);
     // oauthlib reports raw Base64, and encoding it gives the form that CurrentSignature and the
     // header carry: "hCtSmYh+iHYCEqBWrE7C7hYmtUk=" becomes "hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D".
     const std::string signature = PercentEncode(expected[i].signature, false);
     EXPECT_EQ(state.CurrentSignature, signature);
-    EXPECT_NE(lines[i].find("oauth_signature=\"" + signature + "\""), std::string::npos)
-        << lines[i];
+    const std::string& line = signedRequests[i].authorizationLine;
+    EXPECT_NE(line.find("oauth_signature=\"" + signature + "\""), std::string::npos) << line;
   }
 }
 
